A tag list may continue in another list through `TAG_LINK`, but two lists cannot refer to each other. Asking such a circular list for a tag it lacks never returns. We want circular lists to be usable: a tag reachable through the links is found as before, and a missing one is reported as absent. Lists that end normally must give the same answers as today.

`FindTag` walks a tag list with a single pointer. It stops with false at `TAG_END` or when the pointer becomes null, and at a `TAG_LINK` it jumps to the array that the link names. It keeps no record of where it has been. If the links lead back to pairs that were already read, and neither `TAG_END` nor the wanted tag lies on the way, the loop has no exit. This matters most for optional tags, because `TagVal` promises to store 0 when the list has no such tag, and with a circular list it can never reach that answer.

Suppose array `a` holds `CLT_ID` with 5 and then a link to `b`, while `b` holds `CLT_SIZE` with 48 and then a link back to `a`. A search for `CLT_SIZE` reaches the pair in `b` on the first pass, so the circle does no harm there. A search for `CLT_NAME` runs from `a` to `b` and back forever. With the new check, the link in `a` is remembered when it is first taken, the link in `b` is only counted, and on the second arrival at the link in `a` the search returns false. By then both arrays have been read in full, so false is the correct answer.

Stepping through an array only moves forward, so any way back must pass a `TAG_LINK`. It is therefore enough to check the links, and ordinary pairs cost nothing extra. `LinkWatch` holds one remembered link and compares each later link with it. The remembered link moves forward after 1, then 2, then 4 further links, and so on. That covers a circle that starts only after some leading arrays, as well as one longer than the current distance. For example, if a first link leads to a link that points at itself, the mark starts on the first link, moves to the second when that one is met again, and the next arrival ends the search.

A fixed maximum number of links would be shorter, but it would cut off a long list that does end properly and so change its result. A set of visited links would give the right answer, but it would need memory during a plain lookup. Comparing only with the first array would miss circles that do not include it. The doubling distance avoids all three problems with three small local fields.

Nothing changes for a list without a circle, because no link in it is met twice and the new return is never taken. Tests should cover a link to itself, two arrays linking to each other, and a circle behind a leading array, each with a present and a missing tag. A long chain that ends in `TAG_END`, with the wanted tag in its last array, should confirm that long lists are still read to the end.

@@ -11,6 +11,28 @@
   CvNode node;  // first, so a node is its entry
   CvClient* client;
   CvClass cls;
+};
+
+// Watches the links taken during one search of a tag list, so that a list whose links lead back
+// into itself still comes to an end. Steps within an array only go forward, so every way back
+// passes a link, and looking at the links is enough.
+struct LinkWatch {
+  const TagItem* mark = nullptr;  // a link already taken; each later one is compared with it
+  size_t taken = 0;               // links taken since `mark` was set
+  size_t limit = 1;               // links to take before `mark` moves on
+
+  // Called before `link` is followed. True when the search has gone once around a circle.
+  bool Closes(const TagItem* link) {
+    if (link == mark) return true;
+    // The mark may lie before the circle, or the circle may be longer than `limit`: so the mark
+    // moves up to this link, and the next stretch is twice as long.
+    if (++taken == limit) {
+      mark = link;
+      taken = 0;
+      limit *= 2;
+    }
+    return false;
+  }
 };
 
 const char kModule[] = "corvokit\\cvclass";
@@ -31,9 +53,12 @@
 
 // The value of `tag` and whether the list has it at all.
 bool FindTag(const TagItem* tags, CvWord tag, CvWord* out) {
+  LinkWatch links;
   for (const TagItem* t = tags; t;) {
     if (t->tag == TAG_END) return false;
     if (t->tag == TAG_LINK) {
+      // Once around a circle, every pair the list leads to has been compared.
+      if (links.Closes(t)) return false;
       // A link is a jump without return: pairs after it in the same array are not read.
       t = reinterpret_cast<const TagItem*>(t->value);
       continue;
